The proxy mode tests can make the controller refuse a PATCH of /configs, but a GET of /configs always succeeds. So nothing checks that reading the mode fails when the controller answers with an error status, or with a body that cannot be read as a configuration. Please cover both, because a refusal without a mode could otherwise pass unnoticed as "rule".

The fixture treats the two /configs handlers differently. The PATCH side has patch_status and patch_body, so a test can stage a refusal. The GET handler only calls res.set_content with configs_body and leaves the status alone, so httplib sends 200 whatever the test wants. A refused read therefore cannot be staged at all. An unreadable body could be staged through configs_body, but I want it covered together with the refusal, since both ask whether get_proxy_mode reports a bad reply as a failure.

The refusal matters because of the fallback to "rule" when a configuration has no "mode" key. An error reply such as {"message":"refused"} has no "mode" key either. If the status were ever ignored, that reply would look like a valid configuration without a mode, and the user would see "rule" while the controller had refused to answer. CoreApi::fetch_configs is documented to fail on a status outside 2xx and on a decode failure. get_proxy_mode probably goes through it, so the new checks should hold with the program as it stands.

The simplest way to stage this is a configs_status member beside configs_body, with a default of 200, which the GET handler copies into res.status. It mirrors patch_status, and every test that leaves it alone still gets the 200 it gets today. Registering a second GET handler inside a test would be worse: SetUp has already registered the route and started the server, and two handlers for one path would make it unclear which one answers.

For the refusal I use 401, 404, 500 and 503, each with two bodies. With 503 and {"mode":"direct"}, the body is perfectly readable, so only the status can cause the failure. With 503 and {"message":"refused"}, code that ignored the status would answer "rule", and the check would catch it. Under the present handler the same two bodies go out with 200, so the first reads as "direct" and the second as "rule". After the loop, the status goes back to 200 with a "global" body, and the test expects "global". That shows that earlier refusals do not affect a later read.

The unreadable replies keep the default status of 200, so the body alone is at fault. They are an empty body, plain text, an object cut off before its closing brace, and a mode given as the number 7. The last one is well-formed JSON, but the mode in ConfigResponse is an optional string, and the typed reader does not turn a JSON number into text. I check only that these calls fail and do not compare the error text, because the exact wording that get_proxy_mode passes on still has to be checked. Each expectation inside a loop streams the status or the body, so a failure there names its case.

@@ -30,6 +30,7 @@
       res.set_content(patch_body, "text/plain");
     });
     controller.server().Get("/configs", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = configs_status;
       res.set_content(configs_body, "application/json");
     });
     controller.start();
@@ -44,6 +45,7 @@
   std::vector<std::string> content_types;
   int patch_status = 204;
   std::string patch_body;
+  int configs_status = 200;
   std::string configs_body = R"({"mode":"direct","mixed-port":7890})";
 };
 
@@ -89,6 +91,32 @@
   EXPECT_EQ(set_proxy_mode("rule").error(), "config: ");
 }
 
+TEST_F(ProxyModeCommands, RefusedGetIsAnError) {
+  for (int status : {401, 404, 500, 503}) {
+    configs_status = status;
+    // The body could be read, so only the status can make this fail.
+    configs_body = R"({"mode":"direct"})";
+    EXPECT_FALSE(get_proxy_mode().ok()) << status;
+    // A refusal names no mode. It must not pass for a configuration without one, which would
+    // read as "rule".
+    configs_body = R"({"message":"refused"})";
+    EXPECT_FALSE(get_proxy_mode().ok()) << status;
+  }
+  // Earlier refusals leave no trace once the controller answers again.
+  configs_status = 200;
+  configs_body = R"({"mode":"global"})";
+  EXPECT_EQ(get_proxy_mode().value(), "global");
+}
+
+TEST_F(ProxyModeCommands, UnreadableGetIsAnError) {
+  // The status stays 200 here, so the body alone is at fault: empty, not JSON, cut short, and a
+  // mode that is not a text.
+  for (const char* body : {"", "not json", R"({"mode":"direct")", R"({"mode":7})"}) {
+    configs_body = body;
+    EXPECT_FALSE(get_proxy_mode().ok()) << body;
+  }
+}
+
 TEST_F(ProxyModeCommands, GetReadsTheControllersMode) {
   EXPECT_EQ(get_proxy_mode().value(), "direct");
   // Without a "mode" key the answer is "rule" instead of an error.
